While a pull's load is still under MinServoLoad, the servo loop keeps taking new reference points, and each one blanks the debug display. Someone watching with DebugMode on sees an empty box and cannot tell whether the loop is waiting, what load it last read or how much is needed. After each new reference point that svoCheck takes, the debug display should show that reference's load, stress and strain, whether the load is still too low or servoing is about to start, and the gains in force. Motor behaviour, the cycle log and displays without DebugMode must stay as they are.

When svoCheck finds that the load of the last reference point is below MinServoLoad, it calls init(false), sets m_deadline one SI ahead and returns. Inside init the log is cleared and servoInfo receives an empty QString. Nothing else goes to the display on that path, so in a slow pull the box is blanked again at every interval until the load is high enough.

The information a person needs is already there at that moment. init(false) leaves the new reference in m_load0, m_stress0 and m_strain0, and it fills m_header from the current gains right after the blanking. The cause of the empty box is therefore only that this path never turns the reference into text. DebugMode already controls the text of the servo cycles, so it is the natural switch for this text too.

I want the text sent from svoCheck, directly after init(false), and not from init itself. init also serves svoInit, where an empty display marks the start of a run, and I see no reason to change what callers get there. Putting the reference into m_log is another option, but ServoLog() exposes that string and the trimming counts its lines, so an extra line would disturb both. A separate text that lives only in the display avoids that.

The text has two forms, because the reading that init(false) takes may be the first one that is high enough. If it is still too low, the line says which load the loop is waiting for. If it is sufficient, the line says that servoing starts after SI seconds, which matches the deadline set just afterwards. The choice must agree with the test that svoCheck makes at its next expired interval. I therefore put the comparison in one small file-local function and use it in both places, still as float(load) < MinServoLoad, so a load exactly equal to MinServoLoad counts as sufficient.

Take a MinServoLoad of 0.5 and a reference of 0.12 N, with 9.8 MPa and 0.014 % handed back for it. At present the display callback receives only the empty string. With the change it receives the empty string and then "Ref 0.120 N  9.8 MPa  0.014 %  waiting for 0.500 N", followed by a line break and the gain header. If the next reading is 0.62 N with an SI of 0.5, the line begins with "Ref 0.620 N" and ends with "servo starts in 0.50 s".

I use fixedText with three decimals for the loads. With two decimals, a reading of 0.496 N would appear as 0.50 next to a limit of 0.50 and look like a contradiction. fixedText also adds no padding, which suits a single status line better than the column widths of the cycle log. A slightly negative load before the fiber takes up slack simply shows its sign.

The text needs no clean-up of its own. The next reference blanks it through init, and the first servo cycle in DebugMode sends m_log + m_header, which replaces it because m_log does not contain it. The blanking call stays unconditional, so without DebugMode the callback still gets exactly one empty string per new reference. The number of reads of the clock and of the load does not change, and neither does CommandedSpeed, because the new code only formats values and calls servoInfo.

A test should run svoInit with DebugMode on and a load below MinServoLoad, let one interval expire and check the waiting text and the header. It should then raise the load above the limit and expect the second form after the next interval, and the plain cycle log with its header after the one that follows. The same sequence with DebugMode off should deliver only empty strings up to that point. A reference exactly at the limit deserves its own case, since both uses of the comparison have to treat it as sufficient. A loop without a servoInfo callback must also get through the waiting phase, which the check on m_io.servoInfo covers.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True while a reference load is too low to servo on. The load is compared in single precision,
+// the precision of MinServoLoad; a load equal to MinServoLoad is enough.
+bool BelowServoLoad(double load, const Parameters& p) {
+    return float(load) < p.MinServoLoad;
+}
+
+// The debug text of a reference point taken during the pull. For example, 0.12 N against a
+// MinServoLoad of 0.5 ends with "waiting for 0.500 N"; with enough load it tells when servoing
+// starts. Loads carry three decimals so that a load just below the limit does not read as equal.
+QString ReferenceLine(double load, double stress, double strain, double si, const Parameters& p) {
+    const QString reading = QStringLiteral("Ref ") + fixedText(load, 3) + QStringLiteral(" N  ") +
+                            fixedText(stress, 1) + QStringLiteral(" MPa  ") + fixedText(strain, 3) +
+                            QStringLiteral(" %  ");
+    if (BelowServoLoad(load, p))
+        return reading + QStringLiteral("waiting for ") + fixedText(double(p.MinServoLoad), 3) +
+               QStringLiteral(" N");
+    return reading + QStringLiteral("servo starts in ") + fixedText(si, 2) + QStringLiteral(" s");
+}
+
+} // namespace
 
 ServoLoop::ServoLoop(Parameters& params, Fiber& fiber, RunState& run, Operator& op, ProgramEnd& end)
     : m_params(params), m_fiber(fiber), m_run(run), m_op(op), m_end(end) {
@@ -134,6 +157,8 @@
     m_errMax = -10000;
     m_log.clear();
     m_logLines = 0;
+    // Blanks the display for every new reference point. In debug mode svoCheck then shows the
+    // reference it has taken; svoInit leaves the display empty.
     if (m_io.servoInfo)
         m_io.servoInfo(QString());
     m_header = HeaderLine(m_gains);
@@ -147,8 +172,13 @@
         return;
     // This uses the load read at the last reference point. Servoing therefore starts one interval
     // after a reference read at or above MinServoLoad.
-    if (float(m_load0) < m_params.MinServoLoad) {
+    if (BelowServoLoad(m_load0, m_params)) {
         init(false);
+        // The new reference, with the gains it will be servoed with. It goes to the display only,
+        // so the log still starts with the first servo cycle.
+        if (m_params.DebugMode && m_io.servoInfo)
+            m_io.servoInfo(ReferenceLine(m_load0, m_stress0, m_strain0, m_gains.SI, m_params) +
+                           QStringLiteral("\r\n") + m_header);
         m_deadline = now() + m_gains.SI;
         return;
     }
@@ -211,6 +241,7 @@
         m_log += CycleLine(m_err, m_errMax, m_errMin, m, m_pTerm, m_iTerm, m_dTerm, m_servoCount) +
                  QStringLiteral("\r\n");
         ++m_logLines;
+        // The first cycle replaces the text of the reference point, which is not in the log.
         if (m_io.servoInfo)
             m_io.servoInfo(m_log + m_header);
     }
